Work that the grid does for its columns is harder to read than it should be. The test for an open dataset behind the data source is spelled out by hand both where columns are matched to fields and in the Excel export, which repeats it for each column. The export's loop also buries the choice of cell kind in a switch nested inside two other levels. Please have the open-dataset rule stated once and the choice of cell kind readable on its own. The cells shown and the exported grids must stay exactly as they are.

Two functions need to know whether there is an open dataset behind a data source. `DbGridModel::resolve` needs the field names of that dataset, and `ExcelGridOf` needs its fields and also has to report whether it is closed. Each starts from the source, takes the dataset if there is a source, and then asks `active()` before it trusts the result.

The rule is simple, but it is written in three places. `resolve` has `ds && ds->active()` in front of `fieldNames()`. `ExcelGridOf` has the negated form `!ds || !ds->active()` for `g.closed`, and then the positive form again inside the column loop in front of `findField`. A reader has to check that the negation is right and that the three agree. Anyone who changes what counts as open has to find all of them.

The awkwardness comes from the local `ds`. In both functions it can be null, closed or open, although neither function treats null and closed differently. If the pointer is non-null only for an open dataset, each later condition shrinks to a plain null test. So I want one file-local function, `openDataset`, which takes the source and returns the dataset only when it is there and active, and nullptr otherwise.

The second problem is the body of the export loop. It declares `kind` as Text, enters `if (f)`, and runs a switch that overwrites `kind` for most field types. The handling of `Tag` sits after that switch inside the same `if`, and `kind` is finally appended outside it. The mapping from field type to cell kind is a self-contained decision, yet to see that a missing field ends up as Text one has to follow a mutable variable through three levels. A function `cellKindOf` that returns the kind directly makes every outcome a return statement, and the loop is left with what it does per column: alignment, text column, kind.

I keep both functions static in this source file. They are details of how the grid reads its source, and nothing outside needs them. Declaring them as members would mean touching the class declarations for no benefit, and `ExcelGridOf` is a free function that could not use a private member of the model anyway. `openDataset` takes a plain pointer to a const source, so the model's `m_source` and the result of `model->dataSource()` can both be passed as they are.

It is tempting to go further and let the export reuse the field positions that `resolve` works out, so that a column is matched to its field only once. I leave that alone. `resolve` takes the later field when a name occurs twice, while `findField` has its own rule for that case, probably the first match. Merging the two lookups could therefore change which field decides the exported kind, and this work must not alter results. Another idea is to return early from `ExcelGridOf` when the dataset is closed, but the grid would then lose its alignments and kinds, which are filled for a closed dataset today.

Take a grid with one column on a numeric field whose `Tag` is 9, over an open dataset. Under the present lines `g.closed` is false, `f` is found, the switch sets `kind` to Number, 0 goes into `textColumns`, and Number goes into `kinds`. Under the new lines `openDataset` returns the dataset, so `g.closed` is `!ds`, which is false. The same field is found, its `Tag` puts 0 into `textColumns`, and `cellKindOf` returns Number. The comment that the text mark is independent of the kind still holds, and it reads more clearly now that the two statements stand side by side.

Now take the same grid with its dataset closed. Today `ds` is non-null but `active()` is false, so `g.closed` becomes true, `f` is nullptr for the column, and Text is appended while `textColumns` stays empty. With the new lines `openDataset` gives nullptr, `g.closed` is true, `f` is nullptr again, the `Tag` test fails on `f`, and `cellKindOf(nullptr)` returns Text. A grid without a source takes the same path. That case occurs in the program, since some ledger screens pass nullptr to `setDataSource` when they switch the grid off.

In `resolve` both situations give an empty list of names, as before. The search for each column still starts from `found = -1`, so with no names to compare it keeps that value.

I write the switch in `cellKindOf` without a default label, as the present one is. The Character case breaks out to a final return of Text, and so would a type value outside the enumeration, which matches the present starting value of `kind`. Leaving out the default also lets a compiler that warns about unhandled enumerators point here if `FieldType` ever grows. The null test stands first, so the statement that a column without a field is Text has one clear home, and the sentence saying so moves from the comment on `ExcelGridOf` to the new function.

One small difference is that `active()` is asked once per export instead of once for `g.closed` and again for every column whenever there is a dataset. The loop only looks up fields and fills lists, so nothing in it opens or closes the dataset, and the answer cannot change partway. The order of entries in `alignments`, `kinds` and `textColumns` still follows the columns, because each list is appended to inside the same loop.

For tests, the outcomes worth pinning are those of `ExcelGridOf`: one kind per column for each field type, Text for an unknown field name, and a tagged numeric field that is listed in `textColumns` and still has the kind Number. A closed dataset and a grid with no source should both give `closed` as true, Text for every column, an empty `textColumns` and a full list of alignments. The existing Excel export tests build grids through this function, so they probably cover part of this already, and they should pass without any adjustment.

@@ -18,6 +18,14 @@
 #include <algorithm>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+// The dataset behind the source while it is open. With no source, no dataset or a closed one the
+// result is nullptr, so callers need no further test before they ask for fields.
+static Dataset* openDataset(const DbfDataSource* source)
+{
+    Dataset* ds = source ? source->dataset() : nullptr;
+    return ds && ds->active() ? ds : nullptr;
+}
 
 DbGridModel::DbGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -64,8 +72,8 @@
 void DbGridModel::resolve()
 {
     m_fieldIndex.clear();
-    Dataset* ds = m_source ? m_source->dataset() : nullptr;
-    const QStringList names = ds && ds->active() ? ds->fieldNames() : QStringList();
+    const Dataset* ds = openDataset(m_source);
+    const QStringList names = ds ? ds->fieldNames() : QStringList();
     for (const DbGridColumn& c : m_columns) {
         int found = -1;
         for (int i = 0; i < names.size(); ++i)
@@ -264,45 +272,46 @@
     emit KeyUp(event->key(), event->modifiers());
 }
 
-// Kinds and alignments get one entry per column, so their positions match the model's columns. A
-// column whose field is not found, or any column of a closed dataset, is exported as Text.
+// How a column of this field is exported. A column whose field is not found, or any column of a
+// closed dataset, has no field here and is exported as Text.
+static ExcelExport::CellKind cellKindOf(const DbfField* field)
+{
+    if (!field)
+        return ExcelExport::CellKind::Text;
+    switch (field->type()) {
+    case FieldType::Numeric:
+    case FieldType::Float:
+    case FieldType::Integer:
+        return ExcelExport::CellKind::Number;
+    case FieldType::Date:
+        return ExcelExport::CellKind::Date;
+    case FieldType::Logical:
+    case FieldType::Memo:
+        return ExcelExport::CellKind::Plain;
+    case FieldType::Character:
+        break;
+    }
+    return ExcelExport::CellKind::Text;
+}
+
+// Kinds and alignments get one entry per column, so their positions match the model's columns.
 ExcelExport::Grid ExcelGridOf(const DbGrid& grid)
 {
     ExcelExport::Grid g;
     g.name = grid.objectName();
     DbGridModel* model = grid.gridModel();
     g.model = model;
-    DbfDataSource* source = model->dataSource();
-    Dataset* ds = source ? source->dataset() : nullptr;
-    g.closed = !ds || !ds->active();
+    const Dataset* ds = openDataset(model->dataSource());
+    g.closed = !ds;
     const QList<DbGridColumn>& columns = model->columns();
     for (int c = 0; c < columns.size(); ++c) {
         g.alignments << columns[c].alignment;
-        const DbfField* f = ds && ds->active() ? ds->findField(columns[c].field) : nullptr;
-        ExcelExport::CellKind kind = ExcelExport::CellKind::Text;
-        if (f) {
-            switch (f->type()) {
-            case FieldType::Numeric:
-            case FieldType::Float:
-            case FieldType::Integer:
-                kind = ExcelExport::CellKind::Number;
-                break;
-            case FieldType::Date:
-                kind = ExcelExport::CellKind::Date;
-                break;
-            case FieldType::Logical:
-            case FieldType::Memo:
-                kind = ExcelExport::CellKind::Plain;
-                break;
-            case FieldType::Character:
-                break;
-            }
-            // Independent of the kind: a numeric field with this tag is listed here and still has
-            // the kind Number.
-            if (f->Tag == 9)
-                g.textColumns << c;
-        }
-        g.kinds << kind;
+        const DbfField* f = ds ? ds->findField(columns[c].field) : nullptr;
+        // Independent of the kind: a numeric field with this tag is listed here and still has
+        // the kind Number.
+        if (f && f->Tag == 9)
+            g.textColumns << c;
+        g.kinds << cellKindOf(f);
     }
     return g;
 }
